A scene whose files column is mistyped, such as "data-FILE" naming a file that the data do not have, or "data" with stray letters after it, quietly plays with the full data. Such a scene should fail, naming the faulty column, before its screen is compared or becomes the expected one.

The check in prepare_folder asks only that scene.files begins with "data", because files.rfind("data", 0) gives 0 for any such text. A column that goes on with neither a plus nor a minus sign is therefore accepted, and it matches neither of the two special prefixes, so the folder holds just the copied data. The "data-" form has a second gap: fs::remove returns false when the name does not exist, and that result is dropped. In both cases the scene plays with files that it was meant to miss or replace.

Take "datazarvdat1.dat", where the minus sign is forgotten. Today rfind returns 0, the expectation passes and zarvdat1.dat stays in the folder. With the stricter condition the text is not exactly "data" and starts with neither "data+" nor "data-", so the expectation fails and prints the scene's name and its column. Take "data-zarvdat1.dta" next: its prefix is right, so today nothing complains, although fs::remove returns false. Once that result is expected to be true, the scene fails at the removal.

Reporting alone is not enough. An EXPECT lets the function go on, and LooksAsExpected then runs the program whatever prepare_folder has recorded. The rest of the test probably compares the screen or writes it as the expected one, and a wrong folder should lead to neither. I therefore return right after prepare_folder when HasFailure() is true. An ASSERT inside prepare_folder is no alternative, since that function returns a string. Throwing would work, but it would hide the plain message behind an exception. The early return leaves the work folder in place, which suits a failed scene.

The correct forms keep their meaning: "data", "data+FOLDER" and "data-FILE" for an existing file pass the new conditions, and "empty" has probably returned before the check. The existing scenes should cover these forms, but I still have to check that each "data-" scene names a delivered file with the right letter case. The two mistyped columns above, tried temporarily in the scene list, should each fail without the program being run.

@@ -89,7 +89,10 @@
         return folder;
     }
     // An EXPECT, because an ASSERT can only be used in a function that returns nothing.
-    EXPECT_EQ(files.rfind("data", 0), 0U) << scene.name << ": files " << files;
+    // Plain "data" must match whole: "datazarvdat1.dat", its minus sign forgotten, would otherwise
+    // play with all the data.
+    EXPECT_TRUE(files == "data" || files.rfind("data+", 0) == 0 || files.rfind("data-", 0) == 0)
+        << scene.name << ": files " << files << " is none of empty, data, data+FOLDER and data-FILE";
     for (const auto& entry : fs::directory_iterator(data_dir)) {
         fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename());
     }
@@ -102,7 +105,10 @@
         }
     } else if (files.rfind("data-", 0) == 0) {
         // "data-zarvdat1.dat" takes away zarvdat1.dat, for a scene in which that file is absent.
-        fs::remove(fs::path(folder) / files.substr(5));
+        // For a name that is not there remove just returns false, and the scene would play with the
+        // very file that it means to miss.
+        EXPECT_TRUE(fs::remove(fs::path(folder) / files.substr(5)))
+            << scene.name << ": files " << files << " takes away a file that the data do not have";
     }
     return folder;
 }
@@ -127,6 +133,11 @@
 {
     const Scene& scene = GetParam();
     const std::string folder = prepare_folder(scene);
+    // A screen played in a wrong folder says nothing about the scene: it is not compared, and above
+    // all it does not become the expected one.
+    if (HasFailure()) {
+        return;
+    }
     // The scene stops at the first poll after its last key.
     const ProgramRun run = run_program_with(scene.keys, scene_clock, folder, 1);
     const IndexedImage image = screen_image(run.machine->console);
